The search loop in `EcmaRegex::findAll` is hard to follow. It takes its own pointer to the subject's code units and its own length, although the matcher is already built from the same subject. One optional result also stands for an interruption, an attempt's outcome and the absence of a match. Choosing start positions should belong to the matcher, so that `findAll` only gathers matches and reports how the search ended. Matches, their order, the reported statuses and the handling of limits and cancellation must stay as they are for callers.

`findAll` currently does two jobs in one nested loop. The outer loop walks `from` through the subject and gathers matches. The inner loop looks for the first start position at or after `from` where an attempt does not simply fail. The inner job is matching work, yet it sits outside `Matcher` and reaches back into it twice, once through `interruption` and once through `attempt`.

The first sign of the misplaced boundary is duplicated state. `findAll` builds `Matcher` from `*program_` and `subject`, and right after that it casts `subject.utf16()` to `const char16_t*` again, reads `subject.size()` into `length`, and binds `program_->firstUnits` to `first`. It needs the pointer and the set only to skip positions that cannot begin a match. The matcher receives the same subject and program, and its members `s_` and `n_` should hold the same text and length. I still have to check the constructor's initialisers for that.

The second sign is the `std::optional<Matcher::Result>` named `result`. It starts as the answer of `interruption()`, so a value there prevents the `for` loop from running at all. Inside the loop it takes an attempt's outcome, and `NoMatch` is immediately turned back into an empty optional so that the loop condition `!result` lets the next position be tried. After the loop, an empty optional means that nothing was found. `Result` already has `NoMatch` for exactly that meaning, so the reader has to track two spellings of one state.

I therefore move the inner loop into a public member, `Matcher::findFrom`, which returns a plain `Result`. It asks `interruption()` first and returns that answer if there is one. Then it goes over the positions from `from` to `n_` inclusive, skips units outside `firstUnits`, and returns the first outcome other than `NoMatch`. If the positions run out, it returns `NoMatch`. Each state now has one representation, and the early returns replace the condition on `!result`.

I considered a smaller step: keep the loop in `findAll` and only expose the matcher's text pointer and length. That would remove the second cast, but it would widen the class's interface and leave the optional with its three meanings. A free function that takes the matcher, the subject and the first-unit set would have the same drawback, because it would pass around what the matcher already has.

With `findFrom` in place, nothing outside the class needs `interruption` or `attempt`, so both can become private. The public part is then the `Result` enumeration, the constructor, `findFrom` and `registers()`, and I place `registers()` next to `findFrom` because the two are used together. The class is in this file only, so the narrower interface cannot affect other code. `EcmaRegex::compile` and `findAll` keep their signatures, which matters because the regex tool passes limits and a cancel flag, while the tests also call `findAll` with the subject alone.

In `findAll`, a `switch` over the returned `Result` fits better than the present pair of `if` statements with a conditional expression. `Match` falls out of the `switch` and goes on to the code that reads the registers. `NoMatch` returns `search`, whose status is still the default `Completed`. `LimitExceeded` and `Cancelled` each set their own status and return. The present conditional expression maps everything that is not `Cancelled` to `LimitExceeded`, so a new enumerator would silently be reported as a limit. With the `switch`, a compiler that warns about unhandled enumerators can point it out.

Take a pattern `b+` on the subject "aab", where the first-unit set holds only `b`. At present `from` is 0, `result` starts empty, and the skip loop moves `at` to 2. As 2 differs from the length 3, `attempt(2)` runs and gives `Match`. Under the new code `findFrom(0)` makes the same skip to 2 and returns that `Match` directly. The next search starts from 3, the end of the match. There `at` equals the length at once: today the `for` loop breaks with `result` empty and the outer loop then breaks too, while `findFrom(3)` returns `NoMatch` and `findAll` returns `search`. In both versions the search is `Completed` with one match.

The second case is a cancel flag that is already set when the search begins. Today `interruption()` gives `Cancelled`, the `for` loop is never entered, and the check after it sets the status. In the new code `findFrom` returns `Cancelled` before it looks at a position, and the `switch` sets the same status. I keep this check at the start of each call, not at each position, so that the clock is read as often as before. The order inside `interruption`, with the cancel flag ahead of the deadline, is untouched as well.

The end of the subject needs care. A pattern that can match the empty string has no first-unit set, so the position equal to `n_` must still be attempted, and the loop therefore uses `at <= n_`. For a pattern with a first-unit set, the check `at == n_` has to come before the attempt, together with the comment that explains it. On an empty subject both limits are 0: without a set there is one attempt at 0, and with a set there is none. The outer condition stays `from <= subject.size()`, because a search can be left with a `from` beyond the end after an empty match there.

Two comments become false and need new wording. The introduction says that `findAll` picks the start positions and hands them to `attempt`, and the class comment ties the captures to `attempt` returning `Match`. Both should name `findFrom`, since that is what a user of the class now calls.

Since the behaviour does not change, the existing tests should hold as they are. The points worth pinning through `findAll` are a match that starts after skipped units, as in "aab", an empty subject with and without a first-unit set, an empty match at the very end, and a cancel flag set in advance that gives `Cancelled` with no matches. A zero time limit should likewise give `LimitExceeded`, because the deadline comparison is `>=`.

@@ -1,7 +1,8 @@
 /*
  * Runs a compiled pattern over a string's UTF-16 code units and gathers the matches.
- * EcmaRegex::findAll picks start positions and hands each to Matcher::attempt, which executes
- * instructions in a loop and pushes a frame for whatever may have to be resumed or reverted. When
+ * EcmaRegex::findAll gathers the matches one by one from Matcher::findFrom, which picks start
+ * positions and hands each to Matcher::attempt. An attempt executes instructions in a loop and
+ * pushes a frame for whatever may have to be resumed or reverted. When
  * an instruction fails, backtrack pops frames until one offers another way on. One Matcher serves
  * a whole search, so its registers and deadline carry over between attempts. Limits surface as
  * results, and matches found before a stop are kept.
@@ -42,7 +43,7 @@
 }
 
 // Holds a reference to the program and a pointer into the subject's text, so both must outlive it.
-// The captures in registers() are meaningful only after attempt returned Match.
+// The captures in registers() are meaningful only after findFrom returned Match.
 class Matcher {
  public:
   enum class Result { Match, NoMatch, LimitExceeded, Cancelled };
@@ -60,6 +61,27 @@
             std::min<std::uint64_t>(limits.depthLimit, std::uint64_t{limits.heapLimitKiB} * 1024 / sizeof(Frame))),
         captureRegisters_(program.captureRegisters()) {}
 
+  // The first match that starts at or after `from`; on Match the captures are in `registers()`.
+  // NoMatch when no start position up to the end of the subject gives one.
+  Result findFrom(qsizetype from) {
+    if (const std::optional<Result> stop = interruption()) return *stop;
+    const std::optional<ecma_regex::UnitSet>& first = program_.firstUnits;
+    for (qsizetype at = from; at <= n_; ++at) {
+      if (first) {
+        while (at < n_ && !first->contains(s_[at])) ++at;
+        // A first-unit set exists only if every match consumes a unit, so no match can start at
+        // the end.
+        if (at == n_) break;
+      }
+      const Result result = attempt(at);
+      if (result != Result::NoMatch) return result;
+    }
+    return Result::NoMatch;
+  }
+
+  const std::vector<std::int64_t>& registers() const { return registers_; }
+
+ private:
   // Cancelled when a stop was asked for, LimitExceeded when the time is up.
   std::optional<Result> interruption() const {
     if (cancel_ && cancel_->load(std::memory_order_relaxed)) return Result::Cancelled;
@@ -245,9 +267,6 @@
     }
   }
 
-  const std::vector<std::int64_t>& registers() const { return registers_; }
-
- private:
   bool push(const Frame& frame) {
     // Checked before growing, so a refusal leaves the stack as it was. Snapshots are held to the
     // KiB figure separately from the frames.
@@ -436,28 +455,19 @@
   try {
     // The deadline is fixed once and covers the search of the whole subject, not each attempt.
     Matcher matcher(*program_, subject, limits, cancel, std::chrono::steady_clock::now() + limits.timeLimit);
-    const auto* units = reinterpret_cast<const char16_t*>(subject.utf16());
-    const qsizetype length = subject.size();
-    const std::optional<ecma_regex::UnitSet>& first = program_->firstUnits;
     qsizetype from = 0;
-    while (from <= length) {
-      // The first match at or after `from`.
-      std::optional<Matcher::Result> result = matcher.interruption();
-      for (qsizetype at = from; at <= length && !result; ++at) {
-        if (first) {
-          while (at < length && !first->contains(units[at])) ++at;
-          // A first-unit set exists only if every match consumes a unit, so no match can start at
-          // the end.
-          if (at == length) break;
-        }
-        result = matcher.attempt(at);
-        if (result == Matcher::Result::NoMatch) result.reset();
-      }
-      if (!result) break;
-      if (*result != Matcher::Result::Match) {
-        search.status = *result == Matcher::Result::Cancelled ? EcmaRegexSearch::Status::Cancelled
-                                                              : EcmaRegexSearch::Status::LimitExceeded;
-        return search;
+    while (from <= subject.size()) {
+      switch (matcher.findFrom(from)) {
+        case Matcher::Result::Match:
+          break;
+        case Matcher::Result::NoMatch:
+          return search;
+        case Matcher::Result::LimitExceeded:
+          search.status = EcmaRegexSearch::Status::LimitExceeded;
+          return search;
+        case Matcher::Result::Cancelled:
+          search.status = EcmaRegexSearch::Status::Cancelled;
+          return search;
       }
       const std::vector<std::int64_t>& registers = matcher.registers();
       // The capture registers come first in the register file and number exactly stride(): with 2
